In the karaoke window, three actions that change nothing still disturb the state the user has set up. Cancelling the lyric settings dialog stops a paused song and reloads the lyrics, as if a new look had been confirmed. An import that adds no row, because the dialog is cancelled or no file can be read, still rebuilds the list and can lose the selection. Picking the song that is already chosen opens it again from the start. In these three cases the window should stay as it was, while import errors still reach the user.

The three problems share one cause: the code acts because a control was used, without checking whether anything came of it. In settingsCommand, the condition on settings_->edit guards only the storing of the look and the update of the list row. The stopCommand and loadRow calls after that block run in either case. The comment above them says the preview showed the old look and must be loaded in the new one, which is true after a confirmation and false after a cancel.

Take a song paused at 83000 ms with the settings dialog opened and cancelled. Under the present lines edit returns false and the block is skipped, but stopCommand still runs. AudioPlayer::stop goes back to the beginning, so the next press of play very likely starts at 0 instead of 83000. loadRow(row, false) then reads the lyric file again and its result goes to say, so a message about skipped lines would probably appear a second time. Under the new lines edit returns false and the function returns at once, so the player stays at 83000 ms and no message is produced.

I prefer an early return to moving the two final calls inside the existing block. With the return, the rest of the function reads as the confirmed path, and the comment about the new look becomes true wherever it is reached. The second check, that row is still below karaoke.count(), stays as its own return. If the table has become shorter while the dialog was open, there is no row left to store into or to load, so leaving is the sensible result there too.

I also consider comparing the look before and after the dialog, and skipping the reload when a confirmation changes nothing. I leave that out. A confirmation is an explicit request to apply, and the present reload after it is harmless and predictable. Cancel is the case where the user has said that nothing should happen.

In importFiles, rebuildList runs before the count is compared with before, so it runs even for an empty file list. The selection of the new row comes after the rebuild, which suggests that a rebuild resets the view and drops the selection; I infer this from the order, and it still has to be checked against the table model. With row 1 selected and the file dialog cancelled, the present lines rebuild the list and row 1 is probably no longer selected. With the rebuild inside the count check, before equals karaoke.count() and the list is not touched.

The same condition covers an import in which every file fails to read, because then no row is added either. The final say stays outside the condition, so those errors are still shown. When at least one file is imported, the order remains rebuild, clear the selection, select the last row, load it. That order matters, because the view has to know the new row before it can be selected. I could instead return early in importCommand when no file is chosen, but that would miss the import where all files fail.

For the song box, QComboBox::activated is emitted even when the user picks the entry that is already current. The present handler passes every pick to chooseSong, which opens the file again, and AudioPlayer::open leaves the player stopped at 0. Comparing the index with songRow_ in the handler avoids this: with song 0 chosen and paused, picking index 0 does nothing, while index 1 still opens the other song. When no song is open songRow_ is -1, so a pick after a failed open still tries again. I put the check in the handler and not in chooseSong, so that code calling chooseSong directly gets what it gets today.

A test should pause at a known position, cancel the settings dialog, and expect the same player position and no message. A second test should select a row, run importCommand with an empty choice and then importFiles with a missing path, and expect the row to be selected still, with an error only for the missing path. A third should emit activated with the chosen index while paused and expect the position to hold. The confirmed settings path deserves a check that the row is still reloaded in its new look.

@@ -5,7 +5,8 @@
  * black panel, and choosing a song opens it in an AudioPlayer. While playing, a 15 ms timer reads
  * the player's position in milliseconds, shows it and advances the preview to it. songRow_ and
  * loadedRow_ hold the chosen song and loaded lyric row (-1 for none); prepare() is meant to run
- * each time the window opens, resetting song, preview and lists.
+ * each time the window opens, resetting song, preview and lists. A cancelled settings dialog, an
+ * import that adds no row and a second pick of the chosen song leave the window as it was.
  */
 #include "karaoke/karaoke_window.h"
 
@@ -193,7 +194,11 @@
 
     // Only a user's pick of a song reaches chooseSong; prepare() also sets filling_ while it
     // refills the box.
-    connect(songs_, qOverload<int>(&QComboBox::activated), this, [this](int i) { chooseSong(i); });
+    connect(songs_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        // The box also reports a pick of the entry it already shows; opening that song again would
+        // lose the place it is paused at.
+        if (i != songRow_) chooseSong(i);
+    });
 
     clock_ = new QTimer(this);
     clock_->setInterval(kClockIntervalMs);
@@ -497,10 +502,12 @@
         }
         setControlsEnabled(true);
     }
-    rebuildList();
-    // The last file imported is selected and loaded, so "播放" plays it at
-    // once; what its reader skipped was already named above.
+    // Without a new row (a cancelled dialog, or no file that could be read) the list is not
+    // rebuilt, so its selection stays.
     if (karaoke.count() > before) {
+        rebuildList();
+        // The last file imported is selected and loaded, so "播放" plays it at
+        // once; what its reader skipped was already named above.
         const int row = karaoke.count() - 1;
         list_->clearSelection();
         list_->selectRow(row);
@@ -567,18 +574,19 @@
     // The row the dialog shows is the row it changes, even if the list's
     // selection moved meanwhile.
     const int row = loadedRow_;
+    // A cancelled dialog changes no look, so the preview and a paused song stay where they are.
+    if (!settings_->edit(&look)) return;
     // The row is checked again, since the table could have become shorter while the dialog was
     // open.
-    if (settings_->edit(&look) && row < karaoke.count()) {
-        storeKaraokeLook(karaoke, row, look);
-        showLoadedLook(look);
-        Table& list = board().table(kList);
-        const QStringList listRow = karaokeListRow(karaoke.row(row));
-        // The list row is updated in place rather than rebuilt, so the list's selection is kept.
-        if (row < list.count())
-            for (int c = 0; c < listRow.size(); ++c) list.setCell(row, c, listRow[c]);
-        static_cast<TableModel*>(list_->model())->refresh();
-    }
+    if (row >= karaoke.count()) return;
+    storeKaraokeLook(karaoke, row, look);
+    showLoadedLook(look);
+    Table& list = board().table(kList);
+    const QStringList listRow = karaokeListRow(karaoke.row(row));
+    // The list row is updated in place rather than rebuilt, so the list's selection is kept.
+    if (row < list.count())
+        for (int c = 0; c < listRow.size(); ++c) list.setCell(row, c, listRow[c]);
+    static_cast<TableModel*>(list_->model())->refresh();
     // The preview showed the old look: the row is loaded again in the new
     // one, and the chosen song stays, so "播放" plays it at once.
     stopCommand();
